While a building is under construction, the status field gives a percentage, but the details field is empty, so players cannot tell how long they still have to wait. In cursor mode 0, inf_details should show the build days left for such a building until it works.

Details returns at once when g_nCursorMode is not 0 or tile.bWorking is not set. The second condition treats all idle buildings alike, whether one is still being built or is finished and lacks something. Status does separate these cases: it takes the distance between fPlacedDay and g_fToday and shows progress while that is below the build time. A percentage alone does not tell the player how many days remain, because that also depends on the type's lBuildDays.

The details field is the natural place for the count, since it stays blank during construction. Appending the days to the progress text in Status would change a text that already has a clear meaning and would make it longer. I keep the cursor mode check first, so the field is still empty while a map tool is active. Status and Details must agree on when construction ends, so both take the elapsed days from one small helper, which keeps the absolute value that Status uses now.

For a building placed 4 days ago with lBuildDays of 10 and bWorking 0, the details field draws nothing today; it will draw "Build time left: 6 days". At 4.5 elapsed days the remainder is 5.5, which I round up to 6, because a day that has begun still has to be waited out. Rounding up also means that the text cannot say 0 days while construction goes on: at 9.6 elapsed days it reads "Build time left: 1 day", so the singular needs its own form.

A finished idle building still leaves the field empty, and so does a type with 0 build days, because the elapsed time is never below 0. A working building goes on to the szFunction checks as before. Tests should pin down the 4, 4.5 and 9.6 day cases, the empty field at exactly 10 elapsed days for an idle building, and the empty field in a cursor mode other than 0. A test that expects no details for an idle building should use one whose build time is over.

@@ -45,10 +45,22 @@
     InfoPanel_Draw(c.ppNarrow, kDetails, text, c.x, c.y);
 }
 
+// The days between the building's placement and today; never negative.
+float DaysSincePlaced(const MapTile& tile) { return std::fabs(tile.fPlacedDay - g_fToday); }
+
 void Details(const InfoContext& c, const MapTile& tile, const Building& b) {
-    // Details appear only in cursor mode 0 and for a working building; otherwise the field stays
-    // empty, although InfoRules_Tile still takes the name.
-    if (g_nCursorMode != 0 || !tile.bWorking) return;
+    // Details appear only in cursor mode 0, and for an idle building only while it is being built;
+    // otherwise the field stays empty, although InfoRules_Tile still takes the name.
+    if (g_nCursorMode != 0) return;
+    if (!tile.bWorking) {
+        float d = DaysSincePlaced(tile);
+        if (d < (float)b.lBuildDays) {
+            // A begun day counts as a whole one: 5.5 days left are shown as 6, never as 0.
+            float left = std::ceil((float)b.lBuildDays - d);
+            Info_Printf(c, c.ppNarrow, kDetails, "Build time left: %.0f day%s", left, left == 1.0f ? "" : "s");
+        }
+        return;
+    }
     const char* f = b.szFunction;
     if (KorText_SameNoCase(f, "Resource_probe") || KorText_SameNoCase(f, "Treasure_probe") ||
         KorText_SameNoCase(f, "Resource_info")) {
@@ -69,7 +81,7 @@
 }
 
 void Status(const InfoContext& c, const MapTile& tile, const Building& b) {
-    float d = std::fabs(tile.fPlacedDay - g_fToday);
+    float d = DaysSincePlaced(tile);
     // While fewer days have passed than the building takes to build, the progress is shown: 4 of
     // 10 days give "40 %". With 0 build days this test fails, which also keeps the division below
     // from a zero divisor.
